In `ParkingDetectionScript`, the enter and exit trigger handlers repeat the same rules. Both spell out when parking contacts count, both change the counter, log it and work out its share of `kParkedCount`, and both log, store and announce the wrong-way state. A later change to one handler can easily miss the other, and then the parking bar or the warning would disagree with the vehicle's state. Please state each of these three rules once for both handlers. The counter values, log texts, event payloads and their order must stay exactly as they are.

`OnTriggerEnter` and `OnTriggerExit` are mirror images in three respects. Each opens its parking branch with `isCheckPointsComplete && !isWrongWayDirection`. Each moves `counter` by one for a "parking" volume, writes the "counter value : " line and raises `ParkingBarProgressEvent` with a value built from `counter / kParkedCount`. Each handles a "directions" volume by writing "wrongWay Direction", assigning `isWrongWayDirection` and raising `SetWrongWayParking` with the same boolean. None of this is wrong today. The weakness is that each rule has two copies, and the comment explaining when contacts count stands only at the enter copy.

The parts that really differ are small, and I want them to be what remains in the handlers. On entering, the counter goes up and the share is raised as it is. On leaving, `leaveParkingVolume()` runs first, the counter goes down, and the share is raised negated. For the direction volumes, entering sets the flag only when the dot product of the two forward vectors is negative, while leaving clears it without that test. These differences belong to the individual handlers, so I keep them there.

I put the shared rules into three small functions in the file's anonymous namespace, beside `counterText`. `parkingCounts` answers whether contacts count. `countParkingContact` applies a change to the counter, logs the new value and returns the share. `setWrongWay` logs, stores the flag and raises the event. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs private access: `counter`, `isCheckPointsComplete`, `isWrongWayDirection`, `kParkedCount` and `engine()` are all public. Free functions that take the script therefore do the job without touching the class's declaration.

I considered letting the counting function raise `ParkingBarProgressEvent` itself. It would then need to know whether the contact is an entry or an exit in order to choose the sign, and that choice would be hidden inside a helper. Returning the share keeps the sign at the call: the exit handler visibly raises `-countParkingContact(*this, -1.0f)`. I also decided against merging the two handlers into one with a direction parameter, because the exit has to call off a pending completion before it counts, and the "parkingenter" branches raise opposite values as well. Such a merged function would mostly be conditionals.

With `kParkedCount` at 10, take a vehicle whose `counter` is 3 when it enters another "parking" volume. Today the counter becomes 4, the log gets "counter value : 4" and the bar event carries 0.4. If the vehicle then leaves one volume, the counter returns to 3, the log gets "counter value : 3" and the event carries -0.3. With the shared function, the first call adds 1.0f and returns 0.4, and the second adds -1.0f and returns 0.3, which the handler negates. Both the log lines and the payloads come out the same.

The order of effects matters as much as the values, because events are raised synchronously. The counter is updated and logged before the progress event goes out, and `isWrongWayDirection` is assigned before `SetWrongWayParking` is raised, so a listener that reads the script sees the new state. Both orders hold in the new functions. Adding -1.0f gives the same float as subtracting 1.0f, and leaving the last counted volume still raises the negation of zero divided by ten, exactly as now.

Two small things follow. `OnTriggerExit` no longer uses its local `log`, so that reference goes, while `OnTriggerEnter` keeps its own. The comments about when contacts count and about the share move to the functions that now hold those rules, where they apply to both directions.

A test should pin the symmetry down. With the rings done and no wrong-way flag, entering and then leaving one "parking" volume should raise 0.1 and then a zero share, with the counter back at 0. With the flag set, neither step should move the counter. Entering a "directions" volume that faces the opposite way should raise true, and leaving it should raise false, with "wrongWay Direction" logged both times.

@@ -21,6 +21,28 @@
 
 namespace {
 std::string counterText(float counter) { return engine::formatShortest(counter); }
+
+// Parking contacts count only after the last ring and while the vehicle is not flagged as
+// facing the wrong way.
+bool parkingCounts(const ParkingDetectionScript& script) {
+    return script.isCheckPointsComplete && !script.isWrongWayDirection;
+}
+
+// Each "parking" trigger entered adds one and each one left takes one away. Returns the new
+// counter's share of kParkedCount for the bar: 1 of 4 would be 0.25.
+float countParkingContact(ParkingDetectionScript& script, float change) {
+    script.counter += change;
+    script.engine().log().write("counter value : " + counterText(script.counter));
+    return script.counter / ParkingDetectionScript::kParkedCount;
+}
+
+// The flag is stored before the event goes out, so listeners find the script up to date. The log
+// line is the same for both values.
+void setWrongWay(ParkingDetectionScript& script, bool wrongWay) {
+    script.engine().log().write("wrongWay Direction");
+    script.isWrongWayDirection = wrongWay;
+    EventManager::SetWrongWayParking.raise(wrongWay);
+}
 }  // namespace
 
 ParkingDetectionScript::ParkingDetectionScript() {
@@ -67,15 +89,9 @@
 
 void ParkingDetectionScript::OnTriggerEnter(engine::SceneObject& other) {
     engine::Log& log = engine().log();
-    // Parking contacts count only after the last ring and while the vehicle is not flagged as
-    // facing the wrong way.
-    if (isCheckPointsComplete && !isWrongWayDirection) {
+    if (parkingCounts(*this)) {
         if (other.compareTag("parking")) {
-            // Each "parking" trigger entered adds one, and the bar gets the share of kParkedCount:
-            // 1 of 4 would be 0.25.
-            counter += 1.0f;
-            log.write("counter value : " + counterText(counter));
-            EventManager::ParkingBarProgressEvent.raise(counter / kParkedCount);
+            EventManager::ParkingBarProgressEvent.raise(countParkingContact(*this, 1.0f));
         } else if (other.compareTag("parkingenter")) {
             EventManager::ParkingBarActiveEvent.raise(true);
         }
@@ -97,9 +113,7 @@
     } else if (other.compareTag("directions")) {
         // A negative dot product means the two forward directions are more than 90 degrees apart.
         if (glm::dot(transform().forward(), other.transform().forward()) < 0.0f) {
-            log.write("wrongWay Direction");
-            isWrongWayDirection = true;
-            EventManager::SetWrongWayParking.raise(true);
+            setWrongWay(*this, true);
         }
     }
 }
@@ -114,13 +128,10 @@
 }
 
 void ParkingDetectionScript::OnTriggerExit(engine::SceneObject& other) {
-    engine::Log& log = engine().log();
-    if (isCheckPointsComplete && !isWrongWayDirection) {
+    if (parkingCounts(*this)) {
         if (other.compareTag("parking")) {
             leaveParkingVolume();
-            counter -= 1.0f;
-            log.write("counter value : " + counterText(counter));
-            EventManager::ParkingBarProgressEvent.raise(-(counter / kParkedCount));
+            EventManager::ParkingBarProgressEvent.raise(-countParkingContact(*this, -1.0f));
         } else if (other.compareTag("parkingenter")) {
             EventManager::ParkingBarActiveEvent.raise(false);
             // Leaving the outer volume starts the count afresh, whatever contacts were still
@@ -131,9 +142,7 @@
         }
     }
     if (other.compareTag("directions")) {
-        log.write("wrongWay Direction");
-        isWrongWayDirection = false;
-        EventManager::SetWrongWayParking.raise(false);
+        setWrongWay(*this, false);
     }
 }
 
